The test of stopping a server that the core did not start is skipped as a whole unless it runs as root. Only its decoy that runs as another user needs root, so an ordinary developer run checks nothing about stopping by exact name, about sparing a process that merely mentions the name, or about restarting after a failed stop. Please let those checks run for any user, and keep the root requirement for the other-user decoy alone. Also cover a user's process whose name merely begins with the server's name, which must survive, and a restart that stops a llama.cpp server nobody starts again, which must answer false.

The test `AServerTheCoreDidNotStartIsStoppedByItsExactNameAndUserOnly` opens with a `GTEST_SKIP` that fires when `::getuid()` is not 0 or when the account `nobody` does not exist. Everything after that line is lost in such a run. The reason given in the skip is that the test needs root to run a decoy as nobody, which is true of exactly one of the processes it starts, `other_user`, because that one goes through `setpriv`.

The remaining checks have no such need. The server itself, the `tail -f` decoy called `mentions`, and the server called `elsewhere` are all started as the current user. With user id 1000, the present test reports a skip and verifies none of them. With user id 0 it verifies all of them. A regression in name matching would therefore pass unnoticed on a normal developer account, and this is the part of server control that can hurt most, because it sends signals to processes the core does not own.

The cause is that one test body carries three separate subjects: stopping by exact name, respecting the owner of a process, and what a restart answers when its stop fails. A skip applies to a whole test in GoogleTest, so the strictest precondition governs all three. I want the skip to cover the owner case only.

I consider keeping one body and making `other_user` optional, starting it only when the process is root. That runs the other checks for everybody, but the missing owner check then disappears without a trace: the test reports success although nobody looked at another user's process. Separate tests keep the skip honest, because the owner case still reports itself as skipped with its reason while the others report real results.

Splitting creates a need for shared set-up. Each case wants a program under a name of its own, a free port, and a configuration that points at both. I put these in a small struct, `ForeignServer`, which creates the symbolic link to the fake inference program and fills in the llama.cpp settings in its constructor. A plain object suits this better than a GoogleTest fixture class, because `TEST` and `TEST_F` cannot be mixed under the one suite name `ServerControl`, and I do not want to move these cases to another suite.

The lambda that starts a program with its output dropped becomes a free function, `start_program`, which takes the executor as an argument. Its options are those of the lambda: both output streams go to the null device. The returned `process::Process` owns its child, so every server and decoy still ends when its case does, whether the checks hold or not.

The name keeps its form, `kvsrv-` followed by eight hexadecimal digits. That is 14 bytes, for example `kvsrv-0a1b2c3d`, which stays under the 15 bytes that the kernel keeps of a process name. Being random, it also ensures that no unrelated program on the machine is a target, and this matters more once the case runs on ordinary accounts.

The case that any user can run starts the server, the `tail` decoy and one new decoy: a copy of `sleep` whose name is the server's name with an `x` at the end. Today nothing tests a near miss in the name itself. The `tail` process carries the name only in its arguments, so a stop that matched by prefix on process names would still pass the present checks. For `kvsrv-0a1b2c3d` the new decoy is `kvsrv-0a1b2c3dx`, which is exactly 15 bytes. The extra letter therefore survives in the kernel's record, and the two names really differ there. A longer suffix would be cut off and would make `becomes` wait for a name that never appears.

Before the stop, that case waits with `becomes` until each decoy has the name it is tested with, as the present test does. Without this wait, a decoy could be spared merely because its program was not running yet. After the stop it expects the server gone, both decoys alive, and the log line that one process of that name was asked to stop. The count in that line is a second guard, since a stop that also chose the longer name would report 2.

The owner case keeps its name, its skip and its permissions on the folder. Those permissions are needed only there, because `nobody` must be able to reach the decoy program. It keeps the check that the other user's process is alive and the log check with its count of 1. The `tail` decoy leaves this case, since the case for every user now covers it, root included. No check is lost for a root run; the checks are only spread over more tests.

The failed-stop part becomes a test of its own and keeps its expectations: the stop answers false, the restart answers true, and the process called `elsewhere` is still alive. It no longer follows a successful stop in the same body, and it does not depend on one. The configured executable has the random name, while the running server was started from the path of the fake inference program, so the stop finds nothing of the configured name to signal.

That test shows only one side of the rule that a restart answers with its start. A restart that always returned true would satisfy it. The other side is easy to reach here, because the core does not launch llama.cpp servers: the user starts them, and the core only probes a few times for an answer. When the server runs under the configured name, the restart stops it, nothing brings it back, and the answer has to be false. The new case expects that answer and then checks that the server process is really gone, so false cannot come from a restart that did nothing to a healthy server.

These cases cost some waiting. The failed stop has to use up its probes before it answers false, which the present test already pays as root, and the failing start uses up its own probes about one second apart. I accept a few seconds, because shortening them would mean changing the timing in the manager, and these tests should exercise it as it is.

The things to pin down are then clear for both kinds of user. As user 1000, three cases about foreign servers run and one is skipped with its reason. As root on a machine with the `nobody` account, all four run. The opening comment of the tests should say which case needs root, so that a reader who sees the skip knows that it concerns the other user's decoy and nothing else.

@@ -1,6 +1,7 @@
 // Server control against the fake tools: LM Studio through the fake `lms`,
 // Ollama through the fake `ollama serve`, and a server the core did not
-// start, beside decoys that must survive its stop.
+// start, beside decoys that must survive its stop. Only the case whose decoy
+// runs as another user needs root; it is skipped without it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -110,6 +111,35 @@
   EXPECT_FALSE(run(manager.server_status()).reachable);
 }
 
+// A program run by a test, its output dropped; it ends with the object.
+process::Process start_program(const async::Executor& executor, std::vector<std::string> argv) {
+  process::Options options;
+  options.argv = std::move(argv);
+  options.stdout_mode = options.stderr_mode = process::Stream::null;
+  return process::Process::start(executor, std::move(options));
+}
+
+// A llama.cpp server nobody told the core about. Its name is the test's own,
+// so no other program on the machine can be one of its processes.
+struct ForeignServer {
+  files::TemporaryDirectory root, tools;
+  const std::string name = "kvsrv-" + text::random_hex(8);  // under the 15 bytes the kernel keeps
+  const fs::path program = tools.path() / name;
+  const int port = free_port();
+  config::Config settings;
+
+  ForeignServer() {
+    fs::create_symlink(fakes::fake_inference_path(), program);
+    settings.inference.backend = config::Backend::llamacpp;
+    settings.llamacpp.base_url = "http://127.0.0.1:" + std::to_string(port);
+    settings.llamacpp.executable = program.string();
+  }
+  // The command that serves on the port, with the program at any path.
+  std::vector<std::string> command(const fs::path& at) const {
+    return {at.string(), "--flavor", "llamacpp", "--port", std::to_string(port)};
+  }
+};
+
 // The process name as the kernel records it, and the real user id.
 std::string comm_of(pid_t pid) {
   return text::trim(files::read_text_if_exists("/proc/" + std::to_string(pid) + "/comm").value_or(""));
@@ -124,59 +154,79 @@
   return true;
 }
 
-// A server nobody told the core about: only the user's own processes of
-// exactly its name are stopped. The name is this test's own, so no other
-// program on the machine can be one of them.
+// Processes of exactly the server's name are stopped, not those whose name
+// or arguments only contain it.
+TEST(ServerControl, AServerTheCoreDidNotStartIsStoppedByItsExactNameOnly) {
+  ForeignServer foreign;
+  const fs::path notes = foreign.tools.path() / (foreign.name + "-notes.txt");
+  files::write_text(notes, "notes\n");
+  const std::string longer_name = foreign.name + "x";  // just the 15 bytes the kernel keeps
+  const fs::path longer_program = foreign.tools.path() / longer_name;
+  fs::copy_file("/bin/sleep", longer_program);
+  RecordingLogger log;
+  SetupOptions options;
+  options.logger = log.shared();
+  SetupManager manager(foreign.root.path(), foreign.settings, options);
+
+  async::run_blocking([&]() -> Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto server = start_program(executor, foreign.command(foreign.program));
+    auto mentions = start_program(executor, {"tail", "-f", notes.string()});
+    auto longer = start_program(executor, {longer_program.string(), "600"});
+    // Each decoy is in place under the name it is tested with.
+    EXPECT_TRUE(becomes(mentions.pid(), "tail"));
+    EXPECT_TRUE(becomes(longer.pid(), longer_name));
+    EXPECT_TRUE(co_await manager.wait_until_reachable(20));
+
+    EXPECT_TRUE(co_await manager.stop_server());
+    EXPECT_TRUE(gone_within(server.pid()));
+    EXPECT_TRUE(process_alive(mentions.pid())) << "a process that only mentions the name was stopped";
+    EXPECT_TRUE(process_alive(longer.pid())) << "a process whose name only begins with the name was stopped";
+    EXPECT_TRUE(log.contains("INFO", "asked 1 process(es) named " + foreign.name + " to stop"));
+  }());
+}
+
+// Of the processes of that name, only the user's own are stopped. This case
+// needs root, to run its decoy as nobody.
 TEST(ServerControl, AServerTheCoreDidNotStartIsStoppedByItsExactNameAndUserOnly) {
   if (::getuid() != 0 || ::getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs root to run a decoy as nobody";
-  files::TemporaryDirectory root, tools;
-  fs::permissions(tools.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  const std::string name = "kvsrv-" + text::random_hex(8);  // under the 15 bytes the kernel keeps
-  const fs::path server_program = tools.path() / name;
-  fs::create_symlink(fakes::fake_inference_path(), server_program);
-  const fs::path decoy_program = tools.path() / "decoy" / name;
+  ForeignServer foreign;
+  fs::permissions(foreign.tools.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+  const fs::path decoy_program = foreign.tools.path() / "decoy" / foreign.name;
   fs::create_directories(decoy_program.parent_path());
   fs::permissions(decoy_program.parent_path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::copy_file("/bin/sleep", decoy_program);
-  files::write_text(tools.path() / (name + "-notes.txt"), "notes\n");
-
-  const int port = free_port();
-  config::Config config;
-  config.inference.backend = config::Backend::llamacpp;
-  config.llamacpp.base_url = "http://127.0.0.1:" + std::to_string(port);
-  config.llamacpp.executable = server_program.string();
   RecordingLogger log;
   SetupOptions options;
   options.logger = log.shared();
-  SetupManager manager(root.path(), config, options);
-
-  async::run_blocking([&]() -> Task<void> {
-    const auto executor = co_await asio::this_coro::executor;
-    auto start = [&](std::vector<std::string> argv) {
-      process::Options o;
-      o.argv = std::move(argv);
-      o.stdout_mode = o.stderr_mode = process::Stream::null;
-      return process::Process::start(executor, std::move(o));
-    };
-    auto server = start({server_program.string(), "--flavor", "llamacpp", "--port", std::to_string(port)});
-    auto other_user = start({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", decoy_program.string(),
-                             "600"});
-    auto mentions = start({"tail", "-f", (tools.path() / (name + "-notes.txt")).string()});
-    // Each decoy is in place under the name it is tested with.
-    EXPECT_TRUE(becomes(other_user.pid(), name));
-    EXPECT_TRUE(becomes(mentions.pid(), "tail"));
+  SetupManager manager(foreign.root.path(), foreign.settings, options);
+
+  async::run_blocking([&]() -> Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto server = start_program(executor, foreign.command(foreign.program));
+    auto other_user = start_program(executor, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                               decoy_program.string(), "600"});
+    // The decoy is in place under the name it is tested with.
+    EXPECT_TRUE(becomes(other_user.pid(), foreign.name));
     EXPECT_TRUE(co_await manager.wait_until_reachable(20));
 
     EXPECT_TRUE(co_await manager.stop_server());
     EXPECT_TRUE(gone_within(server.pid()));
     EXPECT_TRUE(process_alive(other_user.pid())) << "another user's process of the same name was stopped";
-    EXPECT_TRUE(process_alive(mentions.pid())) << "a process that only mentions the name was stopped";
-    EXPECT_TRUE(log.contains("INFO", "asked 1 process(es) named " + name + " to stop"));
-
+    EXPECT_TRUE(log.contains("INFO", "asked 1 process(es) named " + foreign.name + " to stop"));
+  }());
+}
+
+TEST(ServerControl, ARestartAnswersWithItsStartWhenItsStopFailed) {
+  ForeignServer foreign;
+  SetupManager manager(foreign.root.path(), foreign.settings);
+
+  async::run_blocking([&]() -> Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
     // A restart answers with its start even when its stop failed: this
     // server runs under another name, so the stop cannot reach it.
-    auto elsewhere = start({fakes::fake_inference_path().string(), "--flavor", "llamacpp", "--port", std::to_string(port)});
+    auto elsewhere = start_program(executor, foreign.command(fakes::fake_inference_path()));
     EXPECT_TRUE(co_await manager.wait_until_reachable(20));
     EXPECT_FALSE(co_await manager.stop_server());
     EXPECT_TRUE(co_await manager.restart_server());
@@ -184,5 +234,20 @@
   }());
 }
 
+// The user starts a llama.cpp server, not the core: once a restart has
+// stopped it, no server comes back and the start fails.
+TEST(ServerControl, ARestartAnswersFalseWhenNobodyStartsTheServerAgain) {
+  ForeignServer foreign;
+  SetupManager manager(foreign.root.path(), foreign.settings);
+
+  async::run_blocking([&]() -> Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto server = start_program(executor, foreign.command(foreign.program));
+    EXPECT_TRUE(co_await manager.wait_until_reachable(20));
+    EXPECT_FALSE(co_await manager.restart_server());
+    EXPECT_TRUE(gone_within(server.pid()));
+  }());
+}
+
 }  // namespace
 }  // namespace korvane::setup
